Reading or writing a single EEPROM cell can leave the image contradicting itself. A long written at a typed address updates rows of exactly that address and width, so word rows or white integration-time pixels on the same bytes keep their old numbers. The user and factory editors change just their own row, so another row for the same word, and the F365 offset, go stale. After a successful single access, the image should agree about the bytes involved wherever it holds them. A failed word read should mark other rows of that word, and the offset, as not read.

The image holds the same EEPROM bytes in more than one place. A long typed on the spectral page can cover two word rows or four white integration-time pixels, and the declaration of `setValue` says outright that one address can be shown on two pages. On top of the rows there is `f365Offset`, which is the word at `kBase365Address`, 0x7002A, held as a signed number. The image is only useful if these places agree after an operator has read or written one cell.

Today they do not. `getSpectralValue` and `putSpectralValue` hand their value to `image.setValue` with the address and the access width, and that call sets the rows of this address and size. A row of another width over the same bytes is not reached. `getTableWord` and `putTableWord` are narrower still, because they assign `r->value` and nothing else. None of the four touches `f365Offset`.

The case matters because the spectral page passes a typed address together with its access mode, so a long can land anywhere, including on word rows and between two row addresses. The operator then sees a confirmed write and, on another page, the number from before it. The image is meant to leave a value empty rather than show an old one, and here it shows an old one although the instrument has just supplied the new bytes.

Take the long 0x01020304 written at 0x726B4 in the white integration-time table, which starts at 0x726B0. Pixel 5 lies at 0x726B6. Under the present code `setValue` looks for four-byte rows at 0x726B4, so the one-byte row of pixel 5 keeps whatever it held, for example 9. With the new code the byte at 0x726B6 is the third one of the long, so pixel 5 becomes 3, and pixels 4, 6 and 7 become 4, 2 and 1.

The second example is the offset. Suppose `f365Offset` is 5 and `getTableWord` reads the word at 0x7002A as 0xFFFE. At present the row shows 65534 and the offset stays 5. Afterwards the row still shows 65534 and the offset becomes -2, which is the same word in two's complement.

The obvious shortcut is to loosen `setValue` so that it accepts any overlapping row. I decide against it, because its declared contract is "every row of this address and size", and callers and tests may rely on that. It also takes an optional value, and an empty one has no bytes to distribute. I leave it alone and use it for the failure case, where its rule is the one I want.

Instead I describe a successful access as `CellBytes`: an address, a size and a value that can be asked for the byte at any address. `overlaid` then replaces those bytes of a held value that the cell covers. This one operation handles equal widths, a long over words, a byte inside a long and unaligned addresses, so no table of width combinations is needed.

The byte order has to be right for this to work. In the white integration-time table the lowest pixel of each long is its least significant byte and has the highest of the four addresses, so the most significant byte comes first. The text commands also put the first character of each pair into the high byte of a word. I therefore use the same order for words, which still has to be checked once against the instrument by reading two neighbouring words and then the long over them.

Partial coverage needs a decision. If the long 0x11223344 is read at 0x70001, a word row at 0x70002 is covered completely and becomes 0x2233, even if it was empty. A word row at 0x70000 that holds 0xAABB is covered in its low byte only and becomes 0xAA11. If that row was not read, it stays not read, because one known byte does not make a word and filling the other with zero would invent a value.

For a read that fails there are no bytes to lay down. `getSpectralValue` already empties the rows of the same address and width, and I keep that rule and apply it to the table editors too. The same cell could not be read, whichever page asked for it. The offset is a word at a known address, so a failed word read at 0x7002A empties it as well. Rows that merely overlap the failed cell keep their values, as they do now.

Failed writes stay as they are. A missing confirmation does not tell whether the instrument stored the value, and the present code keeps the previous one in that case. Changing this would need a read-back, which is a separate question with its own wait, so `writeCell` touches the image only when `writeValue` succeeds.

Since all four functions now need the same sequence of access and image update, I put it into `readCell` and `writeCell`. The public functions keep their signatures, procedure names and refusals before a procedure starts, and they still return the result of `readValue` or `writeValue`. The item names passed on are also the same, so the failure texts do not change. `storeCell` walks every area, which is fewer than a few thousand rows at most, and is negligible beside one exchange with the instrument.

One consequence is visible to callers: a single read can fill a row in another area that was empty before. That is correct, because its bytes have just been read. The calibration pages probably redraw only the selected row after a single access, so it has to be checked whether they refresh the other tables when the operator switches to them; the data they would draw is right in any case.

Tests should pin the long over the four pixels, the long over two word rows, and the unaligned long with one neighbour read and the other empty. They should also check the offset after `getTableWord` and `putTableWord` at 0x7002A, with 65534 giving -2, and its emptying after a failed read there. A refused write must leave every row and the offset as they were, and an address outside all rows must leave the image unchanged.

@@ -7,7 +7,9 @@
  * and decides whether to go on, and its result() words the outcome. An empty value means "not
  * read", so a failed read clears the row instead of leaving an old number. Single cells are read
  * and written by area and row or by access mode and address, and a write changes the image only
- * after the instrument has confirmed it.
+ * after the instrument has confirmed it. The bytes of a successful single access go to every row
+ * that shares them, whatever its width, and to the F365 offset, so the pages agree with each other
+ * after it.
  */
 #include "calibration/eepromimage.h"
 
@@ -584,18 +586,95 @@
 QString cellName(const SpectralCell &cell) {
     return QString::fromLatin1(link::cmd::hex(cell.address, 5));
 }
+
+// The bytes that one successful access has read or written. The most significant byte of a value
+// lies at its lowest address, the order whiteITAddress describes for the longs: 0x11223344 at
+// 0x70000 has 0x11 at 0x70000 and 0x44 at 0x70003.
+struct CellBytes {
+    std::uint32_t address;
+    int size;
+    std::uint32_t value;
+
+    // The byte at address a; empty outside the cell.
+    std::optional<std::uint32_t> at(std::uint32_t a) const {
+        if (a < address || a - address >= static_cast<std::uint32_t>(size))
+            return std::nullopt;
+        const int offset = static_cast<int>(a - address);
+        return (value >> (8 * (size - 1 - offset))) & 0xFFu;
+    }
+};
+
+// The value of `size` bytes at `address` after the cell's bytes have replaced those they cover. A
+// held word 0xAABB at 0x70000 under the long 0x11223344 at 0x70001 gives 0xAA11. A value that was
+// not read is filled only when the cell covers all of it; with some bytes unknown it stays empty.
+std::optional<std::uint32_t> overlaid(const std::optional<std::uint32_t> &held, std::uint32_t address, int size,
+                                      const CellBytes &cell) {
+    std::uint32_t merged = held.value_or(0);
+    int covered = 0;
+    for (int i = 0; i < size; ++i) {
+        const std::optional<std::uint32_t> byte = cell.at(address + static_cast<std::uint32_t>(i));
+        if (!byte)
+            continue;
+        const int shift = 8 * (size - 1 - i);
+        merged = (merged & ~(0xFFu << shift)) | (*byte << shift);
+        ++covered;
+    }
+    return held || covered == size ? std::optional<std::uint32_t>(merged) : std::nullopt;
+}
+
+// Brings everything in the image that shares bytes with the cell up to date: the rows of all areas
+// and the F365 offset, which is the word at kBase365Address taken as signed.
+void storeCell(EepromImage &image, const CellBytes &cell) {
+    for (int a = 0; a < kImageAreaCount; ++a)
+        for (ImageRow &row : image.rows(static_cast<ImageArea>(a)))
+            row.value = overlaid(row.value, row.address, row.size, cell);
+    std::optional<std::uint32_t> base;
+    if (image.f365Offset)
+        base = static_cast<std::uint16_t>(*image.f365Offset);
+    base = overlaid(base, kBase365Address, 2, cell);
+    if (base)
+        image.f365Offset = static_cast<std::int16_t>(static_cast<std::uint16_t>(*base));
+}
+
+// Marks the values of exactly this address and width as not read. Rows that only overlap the cell
+// keep what they hold, since they were not what was asked for.
+void clearCell(EepromImage &image, Access a, std::uint32_t address) {
+    image.setValue(address, static_cast<int>(a), std::nullopt);
+    if (a == Access::Word && address == kBase365Address)
+        image.f365Offset.reset();
+}
+
+// One read with its effect on the image; *value is set only on success.
+Result readCell(CalibrationRun &run, EepromImage &image, Access a, std::uint32_t address, std::uint32_t *value,
+                const QString &item) {
+    const Result r = readValue(run.link(), a, address, value, item);
+    if (r)
+        storeCell(image, {address, static_cast<int>(a), *value});
+    else
+        clearCell(image, a, address);
+    return r;
+}
+
+// One write with its effect on the image. After a failed write the image keeps the previous value,
+// although a missing confirmation does not tell whether the instrument stored the new one.
+Result writeCell(CalibrationRun &run, EepromImage &image, Access a, std::uint32_t address, std::int64_t value,
+                 const QString &item) {
+    const Result r = writeValue(run.link(), a, address, value, item);
+    if (r)
+        storeCell(image, {address, static_cast<int>(a), static_cast<std::uint32_t>(value)});
+    return r;
+}
 } // namespace
 
-// The value goes to *value and to every image row with the same address and width. A failed read
-// empties those rows. An address that belongs to no row changes nothing in the image.
+// The value goes to *value and its bytes to every image row that shares them. A failed read empties
+// the rows with the same address and width. An address outside all rows changes nothing in the
+// image.
 Result getSpectralValue(CalibrationRun &run, EepromImage &image, const SpectralCell &cell, std::uint32_t *value) {
     const std::optional<Access> a = modeAccess(cell.EEGrid);
     if (!a)
         return Result::failure(QStringLiteral("no access mode %1").arg(cell.EEGrid));
     return run.run(QStringLiteral("GetEESpekt"), [&](session::Procedure &) {
-        const Result r = readValue(run.link(), *a, cell.address, value, cellName(cell));
-        image.setValue(cell.address, static_cast<int>(*a), r ? std::optional<std::uint32_t>(*value) : std::nullopt);
-        return r;
+        return readCell(run, image, *a, cell.address, value, cellName(cell));
     });
 }
 
@@ -609,12 +688,7 @@
         return Result::failure(QStringLiteral("%1 does not fit %2 byte(s)").arg(value).arg(static_cast<int>(*a)),
                                {cellName(cell)});
     return run.run(QStringLiteral("PutEESpekt"), [&](session::Procedure &) {
-        const Result r = writeValue(run.link(), *a, cell.address, value, cellName(cell));
-        // After a failed write the image keeps the previous value, although a missing confirmation
-        // does not tell whether the instrument stored the new one.
-        if (r)
-            image.setValue(cell.address, static_cast<int>(*a), static_cast<std::uint32_t>(value));
-        return r;
+        return writeCell(run, image, *a, cell.address, value, cellName(cell));
     });
 }
 
@@ -629,16 +703,15 @@
 }
 } // namespace
 
-// Works by row instead of by address, so only this row changes. On failure it becomes "not read"
-// and *value is left unset.
+// The row only supplies the address and the name; the word read goes to every row that shares its
+// bytes. On failure this row and any other row of the same word become "not read" and *value is
+// left unset.
 Result getTableWord(CalibrationRun &run, EepromImage &image, ImageArea area, int row, std::uint32_t *value) {
     ImageRow *r = tableRow(image, area, row);
     if (!r)
         return Result::failure(QStringLiteral("no row %1 in %2").arg(row).arg(EepromImage::areaName(area)));
     return run.run(QStringLiteral("ReadEE"), [&](session::Procedure &) {
-        const Result res = readValue(run.link(), Access::Word, r->address, value, r->name);
-        r->value = res ? std::optional<std::uint32_t>(*value) : std::nullopt;
-        return res;
+        return readCell(run, image, Access::Word, r->address, value, r->name);
     });
 }
 
@@ -651,10 +724,7 @@
     if (!fitsWidth(Access::Word, value))
         return Result::failure(QStringLiteral("%1 does not fit a 16-bit word").arg(value), {r->name});
     return run.run(QStringLiteral("PutEE"), [&](session::Procedure &) {
-        const Result res = writeValue(run.link(), Access::Word, r->address, value, r->name);
-        if (res)
-            r->value = static_cast<std::uint32_t>(value);
-        return res;
+        return writeCell(run, image, Access::Word, r->address, value, r->name);
     });
 }
 
